The window tick benchmark gives one time for a whole tick, from the timer handler through to the client area's repaint. When the ratio to the disc copy moves, the run does not say which half moved. The reason given for accepting a miss at ratio 1, that the step and its painting alone exceed five copies, cannot be checked there either. Report the handler's time and the repaint's time per tick beside the existing figures.

TickThroughWindow times two different things as one. The lambda given to timer.Measure calls form->Timer1Timer(), which steps the generation and draws the changed discs into the canvas, and then watch.WaitPaintedAfter(before), which runs the event loop until the client area has been painted again. Only their sum reaches the report. Yet OutOfReachAtRatio1 makes a claim about the first call alone, namely that the step and its painting take over 5 copies, and refers to bench_tick for it. A reader of this benchmark's output cannot confirm that claim, nor tell a slower painter from a slower repaint.

I want to split the time inside the tick that is already measured. Separate benchmarks for the handler and the repaint would run on different ticks, so their figures would not add up to the one held to Goal. TTickParts therefore runs both calls in their present order, times each with SecondsOf, and keeps two running totals. Its Report method writes them as the counters step_s and repaint_s with kAvgIterations, so each is seconds per tick. TRatioTimer already reports yardstick_s in the same way, so dividing step_s by yardstick_s gives the number of copies the handler takes.

With made-up times, take two iterations whose handler takes 300 and 320 microseconds and whose repaint takes 90 and 110. The present lines give a mean tick of about 410 microseconds and nothing more. The new lines give the same mean, plus a step_s of 310 microseconds and a repaint_s of 100. If the copy took 40 microseconds, five copies would be 200, and step_s alone would show that the goal is out of reach however fast the repaint is. If step_s were 150 instead, the stated reason would no longer hold, and that would now be noticeable.

The timed region gains a few reads of the steady clock, because the two SecondsOf calls sit inside the one that Measure makes. That cost is tiny beside a generation step and a repaint, so I accept it instead of writing a second way of taking time. The ratio, the goal and the out-of-reach reason are passed to copy.Report as before. The untimed watch.Show stays outside both parts, and so does reading watch.Paints() before the tick. When no repaint comes, Run returns false and the benchmark is skipped with the same message. It returns before the counters are written, so a wait that ran out never appears as a repaint time.

There is no fixed duration for a test to pin down, since the times depend on the machine. What is worth checking in a run is that both counters appear at ratio 1 and with QT_SCALE_FACTOR=2, and that their sum comes within a few clock reads of the reported time per iteration.

@@ -27,6 +27,33 @@
 constexpr const char* OutOfReachAtRatio1 =
     "at ratio 1 the step and its painting alone take over 5 copies (bench_tick)";
 
+// The two parts of a timed tick, each summed over the iterations: the
+// handler (the step and its painting into the canvas) and the event loop
+// until the client area has been repainted. They tell which of the two a
+// change of the ratio comes from.
+class TTickParts {
+public:
+  // Runs one tick and times its parts; false when the client area, painted
+  // `before` times until now, was not repainted.
+  bool Run(TForm1& form, TPaintWatch& watch, int before) {
+    bool repainted = false;
+    step_ += SecondsOf([&] { form.Timer1Timer(); });
+    repaint_ += SecondsOf([&] { repainted = watch.WaitPaintedAfter(before); });
+    return repainted;
+  }
+
+  // After the loop: counters "step_s" and "repaint_s", seconds per tick, to
+  // be read beside "yardstick_s", the copy's.
+  void Report(benchmark::State& state) const {
+    state.counters["step_s"] = benchmark::Counter(step_, benchmark::Counter::kAvgIterations);
+    state.counters["repaint_s"] = benchmark::Counter(repaint_, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  double step_ = 0;
+  double repaint_ = 0;
+};
+
 // Every timed tick is the first tick of the same full, mixed field: before
 // each, untimed, the world is restored, painted again and the repaint of
 // that let through, so that the picture shows the world the tick starts
@@ -41,22 +68,21 @@
   const double ratio = form->Client()->devicePixelRatioF();
   TDiscCopy copy(ratio);
   TRatioTimer timer;
+  TTickParts parts;
   for (auto _ : state) {
     if (!watch.Show(start, state)) {
       return;
     }
     const int before = watch.Paints();
     bool repainted = false;
-    timer.Measure(state, [&] {
-      form->Timer1Timer();
-      repainted = watch.WaitPaintedAfter(before);
-    });
+    timer.Measure(state, [&] { repainted = parts.Run(*form, watch, before); });
     if (!repainted) {
       state.SkipWithError("the client area was not repainted within a second of the tick");
       return;
     }
   }
   state.counters["device_pixel_ratio"] = ratio;
+  parts.Report(state);
   copy.Report(state, timer, Goal, ratio == 1 ? OutOfReachAtRatio1 : nullptr);
 }
 
